The client header documents tmcBatch, which sends many requests over one handle, but these tests never call it. A reply given to the wrong item, or a batch that hangs on a silent server, would go unnoticed. Cover it against the simulator:

- all five request kinds in one batch, with failing requests among them
- batches longer than their window, including the default one
- items without room for their answer beside good ones
- unknown handles
- a frozen server that later resumes
- batches sharing a handle with single calls from other threads

Existing checks stay as they are.

The client header declares tmcBatch as an extension: many requests go out on one handle's connection without waiting for each answer, at most `window` of them in flight, and the server answers them in order. The tests here exercise the single calls, such as tmcStatus, tmcAnalog and tmcGetObjectName, and leave the batch alone. Another test may cover it elsewhere in the program, which still has to be checked, but this is the place where the library meets a real tmsim.

The batch deserves its own cases because it can fail in ways a single call cannot. A single call has one question and one answer. A batch has to match the n-th reply to the n-th item, refill its window as replies arrive, and finish every item when the server goes quiet. A mistake in any of these steps can leave all the single-call checks passing.

The first need is a cheap way to build items. TmcBatchItem has many fields, and most kinds use only a few of them. I add three small builders: BatchItem for status, analog and accumulator requests, EnumItem for enumerations and NameItem for names. BatchItem also fills the answer fields with values the demo requests should not produce: status 77, analog -77 and result 77. Without that, a zeroed item would already hold 0, which is both a valid status and the failure value of a name request, so a field the library forgot to write could pass as correct.

The second need is a batch whose answers reveal their position. MixedItems builds requests in a cycle of three: status of point 10, status of point 2, and one analog value. On the demo database these should give 9, 0 and 36.4, the values the single calls probably already rely on. WrongAnswers then counts the items that do not hold the value their index calls for. If every item asked for the same point, a shift by one reply would be invisible.

Take three items as an example. Under the present lines nothing sends them as a batch, so no check can go wrong. Under the new lines a correct library leaves status 9, status 0 and analog 36.4 in them, and WrongAnswers returns 0. If the first two replies were swapped, the first item would hold 0 and the second 9, and WrongAnswers would return 2.

For the five kinds, I extend the test that already asks the demo database about names with one batch of ten items. It includes an unknown status point, an archive gap, a meter without a value and a missing name, because the header promises each item the failure convention of its single call. For the analog gap the header names FLT_MAX exactly, so I can compare with that instead of only with the 3.2e38 threshold. The window is 3, so the ten items cannot all be in flight together and the kinds mix across refills.

The return value there needs some care. The header defines it as the number of items that got an answer from the server, not the number that succeeded. A reply saying that a point does not exist is still a reply, so I expect 10 although four of the items fail. That also pins down the distinction for callers, who must look at each item to learn whether it succeeded.

The window gets a test of its own. For window 0, 1 and 7 it sends two full windows plus one item. With window 7 that is 15 items. With window 0 the header says the default of 4096 applies, so the count is 8193. The odd item at the end matters, because a loop that only handles complete windows would drop it. I considered one fixed large count for all three windows, but with window 1 that would mean thousands of separate round trips and would prove nothing more.

For bad handles, the existing loop already fills buffer and numbers and checks afterwards that they are untouched. I put the batch just before tmcDisconnect, with a name item pointing at buffer and an enumeration item pointing at numbers, and expect 0 answers. The later comparisons with 'x' and 7 then cover the batch as well. I deliberately do not check the items themselves for these handles: the header does not clearly say whether their answer fields are written when there is no connection.

With a live handle the interesting case is a bad item between good ones. A null name, a name of size 0 and a null numbers pointer have nowhere to put an answer, so each must report result 0, while the status item before them and the analog item after them still get 9 and 36.4. Whether such a bad item reaches the server at all is not specified, so I only require that at least 2 items were answered. An exact count would freeze an implementation detail.

The silent server is the case most likely to hurt a real caller. If each of 100 items waited out its own time limit, the call would block for minutes. The header promises that the rest of the batch fails within the bound of one single call, so I freeze tmsim, send 100 items with window 10, and expect 0 answers in under 5 seconds. Every item must then hold its failure value, not the preset 77 or -77, which shows that the items never sent are finished too.

After Thaw the same handle should become usable again. Reconnecting may not succeed at the first attempt, so I repeat the batch through testsupport::Eventually, which already comes with the TemporaryDirectory header and gives up after 10 seconds. I prefer it to a fixed sleep, which would be either too short or wasteful. Once the full count is answered, WrongAnswers must be 0, so a late reply from before the freeze cannot slip into the new batch unnoticed.

Finally, the test with one handle shared by threads gets a further thread that sends batches while the others make single calls. This is where pipelined replies and single replies could be handed to each other. It adds to the same atomic counter, both when a batch is not fully answered and for every wrong item, so the final check that wrong equals 0 covers both styles. The comment above that test speaks of four threads, so it has to mention the additional one.

I leave out one behaviour the header also describes, a server that is killed in the middle of a batch. How many items are answered before the kill depends on timing, and a check loose enough to be stable would say little. The rest follows from the header's own wording and from demo values, so it should hold for the library as it is. The single-call checks next to the new cases keep their expectations.

@@ -86,6 +86,64 @@
 float AnalogAt(uint32_t h, uint16_t ch, uint16_t rtu, uint16_t point, const char* time,
                uint16_t archive) {
   return tmcAnalog(h, ch, rtu, point, time, archive);
+}
+
+// A status, analog or accumulator request for tmcBatch. The answer fields start with values that
+// the tests never expect, so a field the library did not write shows up.
+TmcBatchItem BatchItem(uint32_t kind, uint16_t ch, uint16_t rtu, uint16_t point,
+                       const char* time = "N/A", uint16_t archive = 0) {
+  TmcBatchItem item{};
+  item.kind = kind;
+  item.ch = ch;
+  item.rtu = rtu;
+  item.point = point;
+  item.time = time;
+  item.archive = archive;
+  item.status = 77;
+  item.analog = -77;
+  item.result = 77;
+  return item;
+}
+
+TmcBatchItem EnumItem(uint16_t cls, uint8_t max, uint16_t* numbers, uint16_t ch, uint16_t rtu,
+                      uint16_t point) {
+  TmcBatchItem item = BatchItem(TMC_BATCH_ENUM, ch, rtu, point);
+  item.cls = cls;
+  item.max = max;
+  item.numbers = numbers;
+  return item;
+}
+
+TmcBatchItem NameItem(uint16_t cls, uint16_t ch, uint16_t rtu, uint16_t point, char* name,
+                      uint32_t size) {
+  TmcBatchItem item = BatchItem(TMC_BATCH_NAME, ch, rtu, point);
+  item.cls = cls;
+  item.name = name;
+  item.size = size;
+  return item;
+}
+
+// Requests to the demo database whose answers are 9, 0 and 36.4 in turn, so that an answer given
+// to a neighbouring item is a wrong one. WrongAnswers counts those.
+std::vector<TmcBatchItem> MixedItems(uint32_t count) {
+  std::vector<TmcBatchItem> items;
+  for (uint32_t i = 0; i < count; ++i) {
+    items.push_back(i % 3 == 0   ? BatchItem(TMC_BATCH_STATUS, 1, 2, 10)
+                    : i % 3 == 1 ? BatchItem(TMC_BATCH_STATUS, 1, 2, 2)
+                                 : BatchItem(TMC_BATCH_ANALOG, 1, 3, 1));
+  }
+  return items;
+}
+
+int WrongAnswers(const std::vector<TmcBatchItem>& items) {
+  int wrong = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool right = i % 3 == 0   ? items[i].status == 9
+                       : i % 3 == 1 ? items[i].status == 0
+                                    : items[i].analog == 36.4f;
+    if (!right) ++wrong;
+  }
+  return wrong;
 }
 
 // Collects every number of a class by asking for up to 255 at a time, counting calls in requests
@@ -212,6 +270,39 @@
   ASSERT_EQ(tmcGetObjectName(h, 0x9000, 5, 0, 0, name, 6), 1);  // cut to the buffer
   EXPECT_EQ(std::string(name), Cp("Котел"));
   EXPECT_EQ(tmcGetObjectName(h, 0x8002, 1, 2, 1, name, sizeof name), 0);
+
+  // Every kind in one batch, good and failing requests mixed. "No such object" is an answer, too,
+  // so all ten items count as answered.
+  uint16_t numbers[255];
+  char found[260];
+  char absent[260];
+  TmcBatchItem items[] = {
+      BatchItem(TMC_BATCH_STATUS, 1, 2, 10),
+      BatchItem(TMC_BATCH_STATUS, 1, 2, 99),
+      BatchItem(TMC_BATCH_ANALOG, 1, 3, 1),
+      BatchItem(TMC_BATCH_ANALOG, 1, 2, 3, "01.12.2026 12:00", 2),
+      BatchItem(TMC_BATCH_ANALOG, 1, 2, 3, "01.12.2026 13:00", 2),
+      BatchItem(TMC_BATCH_ACCUM, 1, 3, 1, "01.12.2026 09:00"),
+      BatchItem(TMC_BATCH_ACCUM, 1, 3, 3, ""),
+      EnumItem(0x9000, 255, numbers, 0, 0, 1),
+      NameItem(0x9001, 1, 2, 0, found, sizeof found),
+      NameItem(0x8002, 1, 2, 1, absent, sizeof absent),
+  };
+  ASSERT_EQ(tmcBatch(h, items, std::size(items), 3), std::size(items));
+  EXPECT_EQ(items[0].status, 9);
+  EXPECT_EQ(items[1].status, -1);
+  EXPECT_FLOAT_EQ(items[2].analog, 36.4f);
+  EXPECT_FLOAT_EQ(items[3].analog, 241.5f);
+  EXPECT_EQ(items[4].analog, FLT_MAX);
+  EXPECT_NE(items[5].result & 0xFFFF, 0u);
+  EXPECT_FLOAT_EQ(items[5].values[0], 1531070.0f);
+  EXPECT_FLOAT_EQ(items[5].values[1], 880.0f);
+  EXPECT_EQ(items[6].result & 0xFFFF, 0u);
+  ASSERT_EQ(items[7].result & 0xFF, 3u);
+  EXPECT_EQ(std::vector<uint16_t>(numbers, numbers + 3), (std::vector<uint16_t>{1, 2, 5}));
+  ASSERT_EQ(items[8].result, 1u);
+  EXPECT_EQ(std::string(found), Cp("ПС 110 кВ Заречная"));
+  EXPECT_EQ(items[9].result, 0u);
 }
 
 // Handle 0, and a handle 1000 past the live one that is expected to be unknown, must fail every
@@ -232,6 +323,9 @@
     EXPECT_EQ(tmcEnumObjects(h, 0x9000, 4, numbers, 0, 0, 0) & 0xFF, 0u);
     EXPECT_EQ(tmcGetObjectName(h, 0x9000, 1, 0, 0, buffer, sizeof buffer), 0);
     EXPECT_EQ(tmcSystemTime(h, buffer, 0), 0);
+    TmcBatchItem items[] = {NameItem(0x9000, 1, 0, 0, buffer, sizeof buffer),
+                            EnumItem(0x9000, 4, numbers, 0, 0, 0)};
+    EXPECT_EQ(tmcBatch(h, items, std::size(items), 0), 0u);
     EXPECT_EQ(tmcDisconnect(h), 0);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     EXPECT_EQ(numbers[0], 7);
@@ -251,6 +345,21 @@
   EXPECT_GT(tmcAnalog(c.handle, 1, 3, 1, std::string(5000, '1').c_str(), 0), 3.2e38f);
   // The oversized request spoiled nothing: the same connection answers the next request normally.
   EXPECT_FLOAT_EQ(tmcAnalog(c.handle, 1, 3, 1, "N/A", 0), 36.4f);
+  // Batch items without room for their answer fail alone; the good ones around them are answered.
+  TmcBatchItem items[] = {
+      BatchItem(TMC_BATCH_STATUS, 1, 2, 10),
+      NameItem(0x9000, 1, 0, 0, nullptr, 260),
+      NameItem(0x9000, 1, 0, 0, buffer, 0),
+      EnumItem(0x9000, 255, nullptr, 0, 0, 0),
+      BatchItem(TMC_BATCH_ANALOG, 1, 3, 1),
+  };
+  EXPECT_GE(tmcBatch(c.handle, items, std::size(items), 0), 2u);
+  EXPECT_EQ(items[0].status, 9);
+  EXPECT_EQ(items[1].result, 0u);
+  EXPECT_EQ(items[2].result, 0u);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(items[3].result, 0u);
+  EXPECT_FLOAT_EQ(items[4].analog, 36.4f);
   // Neither a host nor a pair in server is given, so there is nothing to connect to.
   EXPECT_EQ(tmcConnect(nullptr, nullptr, "x", nullptr, 0), 0u);
 }
@@ -283,6 +392,21 @@
   EXPECT_TRUE(std::is_sorted(one_more.begin(), one_more.end()));
 }
 
+// Two full windows and one item more, so the window has to be refilled and the last one is not
+// full. Window 0 stands for the default.
+TEST(Tmconn, BatchLongerThanItsWindow) {
+  TmsimProcess sim;
+  Client c(sim);
+  ASSERT_NE(c.handle, 0u);
+  for (const uint32_t window : {0u, 1u, 7u}) {
+    const uint32_t full = window == 0 ? TMC_BATCH_DEFAULT_WINDOW : window;
+    auto items = MixedItems(2 * full + 1);
+    EXPECT_EQ(tmcBatch(c.handle, items.data(), items.size(), window), items.size())
+        << "window " << window;
+    EXPECT_EQ(WrongAnswers(items), 0) << "window " << window;
+  }
+}
+
 // Freeze, kill and restart in turn. Each failure marks the handle disconnected. After the restart
 // the same handle reconnects on a later call, and Collect hears both the lost and the connected
 // lines.
@@ -322,6 +446,33 @@
   const auto said = TakeMessages();
   EXPECT_THAT(said, Contains("connection lost: " + sim.Address() + "\\TMS"));
   EXPECT_THAT(said, Contains("connected to " + sim.Address() + "\\TMS"));
+}
+
+// The whole batch gives up within the time limit of one call, not one limit per item or window.
+TEST(Tmconn, BatchGivesUpOnAFrozenServer) {
+  TmsimProcess sim;
+  Client c(sim);
+  ASSERT_NE(c.handle, 0u);
+  auto items = MixedItems(100);
+
+  sim.Freeze();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(tmcBatch(c.handle, items.data(), items.size(), 10), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  for (const TmcBatchItem& item : items) {
+    if (item.kind == TMC_BATCH_STATUS) {
+      EXPECT_EQ(item.status, -1);
+    } else {
+      EXPECT_GT(item.analog, 3.2e38f);
+    }
+  }
+
+  // The same handle serves batches again once the server goes on.
+  sim.Thaw();
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    return tmcBatch(c.handle, items.data(), items.size(), 10) == items.size();
+  }));
+  EXPECT_EQ(WrongAnswers(items), 0);
 }
 
 TEST(Tmconn, GarbageAndSilenceHurtNoOtherClient) {
@@ -425,7 +576,8 @@
   EXPECT_EQ(good, kClients);
 }
 
-// Four threads share one handle, even ones asking for status and odd ones for analog. An answer
+// Four threads share one handle, even ones asking for status and odd ones for analog, with one
+// more thread that sends batches of both on the same handle. An answer
 // delivered to the wrong thread would show up as a wrong value and be counted.
 TEST(Tmconn, OneHandleSharedByThreads) {
   TmsimProcess sim;
@@ -443,6 +595,13 @@
       }
     });
   }
+  threads.emplace_back([&] {
+    for (int k = 0; k < 20; ++k) {
+      auto items = MixedItems(20);
+      if (tmcBatch(c.handle, items.data(), items.size(), 4) != items.size()) ++wrong;
+      wrong += WrongAnswers(items);
+    }
+  });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
 }
